When an existing file is replaced, its permissions survive but its owner and group do not, so a file shared through a group, or rewritten by root, can become inaccessible to its users. Keep the ownership too, as far as the system permits, without failing the write where it does not.

The replacement is a new file that is renamed over the old one. Before the rename, the present code copies only `old.st_mode & 07777` onto it with `chmod`. The owner and group are therefore whatever the system gives a newly created file, usually those of the running process. The mode bits are preserved, but they now apply to different people. Settings are written with `ExistingEntry::FollowLink`, so the replaced file may well live in a shared place where its group matters.

Take a file with mode 0664, owner 1000 and group 2000, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the present lines leave 0664 with group 1000, and the other members of group 2000 lose write access. With the new lines, the first `chown` to 1000:2000 succeeds and the group survives. If root rewrites a 0600 file owned by 1000:1000, the result today is normally 0:0 with mode 0600, which user 1000 cannot read. Afterwards it stays 1000:1000.

An ordinary user cannot give a file to another owner, so I try owner and group together first, then the group alone, using `uid_t` -1 to leave the owner as it is. If both are refused, the write goes on with the ownership the new file already has. Treating the refusal as an error would make saves fail that succeed today. Writing into the old file in place would keep its ownership, but it would give up the replacement by `rename`. The order matters as well: `chown` can clear the set-user-ID and set-group-ID bits, so `chmod` has to come after it. A failing `chmod` still makes the write fail.

The step stays under the existing `hadOld && S_ISREG(old.st_mode)` condition, so a new file, or one that replaces a link, keeps its default ownership. A test can give a file one of the process's supplementary groups and mode 0664, replace it, and check that both group and mode survive. It should skip itself when the process has no second group. The change of owner needs root, so that case probably has to be checked by hand.

@@ -27,6 +27,16 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the file at name the owner and group of the file it is about to replace. Only a
+// privileged process may give a file away, so the group alone is tried next; where that
+// is refused too, the file stays as it was created.
+void keepOwnership(const QByteArray& name, const struct stat& old) {
+    const uid_t sameOwner = static_cast<uid_t>(-1);   // chown leaves the owner alone
+    for (const uid_t owner : {old.st_uid, sameOwner}) {
+        if (::chown(name.constData(), owner, old.st_gid) == 0) return;
+    }
 }
 
 // The hidden temporary name beside target that the writer uses: "." + name + "." +
@@ -94,8 +104,13 @@
     }
     const QByteArray temporaryName = nativeName(temporary);
     bool ok = true;
-    // The replacement keeps the permissions of the file it replaces.
-    if (hadOld && S_ISREG(old.st_mode)) ok = ::chmod(temporaryName.constData(), old.st_mode & 07777) == 0;
+    // The replacement keeps the permissions of the file it replaces, and its owner and
+    // group where the system allows it. The permissions come last: chown may clear the
+    // set-user-ID and set-group-ID bits.
+    if (hadOld && S_ISREG(old.st_mode)) {
+        keepOwnership(temporaryName, old);
+        ok = ::chmod(temporaryName.constData(), old.st_mode & 07777) == 0;
+    }
     if (ok) ok = ::rename(temporaryName.constData(), nativeName(finalName).constData()) == 0;
     if (!ok) {
         ::unlink(temporaryName.constData());
